A pipeline step can refer to an input or to an earlier step's output, but its text has no way to say what should appear when that value is absent. The placeholder then stays in the prompt or tool argument as raw `${...}` text.

Let authors write a fallback inside the placeholder, as in `${inputs.lang:-English}` or `${steps.review.output:-no remarks}`. It should be used when the value is missing or empty, in prompts and in tool argument strings alike. Placeholders without a fallback must behave as they do now, and a fallback containing `{` is not supported and stays visible.

Today `match_at` knows two outcomes for a placeholder. Either the text between the prefix and the first `}` leads to an entry in `inputs` or `outputs`, and that entry's value goes in, or the function returns `std::nullopt` and the scanner copies the two characters `${` as they stand. Leaving an unknown reference visible is a sensible default, because a typo can be seen. It also means that an author who knows that a value is optional cannot express that in the step text.

Take `Answer in ${inputs.lang:-English}.` with an empty `inputs` map. The key that `match_at` looks up is the whole of `lang:-English`, which has no entry, so the sentence comes out unchanged. Setting `lang` to `German` does not help, because the lookup still uses `lang:-English`. I want the first case to give `Answer in English.` and the second to give `Answer in German.`.

I choose `:-` as the separator because it is the notation POSIX shells use for this purpose, so many pipeline authors already know it. Borrowing the notation means borrowing its meaning, so the fallback replaces an empty value as well as a missing one. That is useful for step outputs, where a step that ran and printed nothing would otherwise leave a hole in the next prompt. A plain `${inputs.lang}` whose entry is empty still inserts the empty string, since it names no alternative.

The alternative would be to have callers fill the maps with defaults before they call these functions. That would spread the rule over several callers: `run_pipeline.cpp` uses the prompt form, the uncapped form and `render_tool_args`, and `step_io.cpp` uses the prompt form for its own view of a task. It would also allow only one default per key, whereas the wording an author wants can differ between two sentences. Since both public forms go through `match_at`, putting the rule there keeps them in agreement, and no signature has to change.

Compatibility decides the order of the lookups. A map key may contain `:-`, and today `${inputs.a:-b}` finds an entry named `a:-b`. I therefore look up the whole inner text first and split it only when that finds nothing. Every reference that resolves today then resolves to the same value, even if that value is empty. The split happens at the first `:-`, so in `${inputs.a:-b:-c}` the key is `a` and the fallback is `b:-c`.

Braces need more care, because the end of a placeholder is simply the first `}` behind it. Consider `${inputs.x and ${inputs.a:-b}` with `a` set to `Ann`. At the first `${` the inner text is `x and ${inputs.a:-b`, and a naive split would take `x and ${inputs.a` as a missing key and swallow the sentence into `b`. The scanner relies on a failed opening passing over only two characters, so that a placeholder further inside is still found. If the split refuses such text, the result is `${inputs.x and Ann`, which is what that behaviour promises.

The same refusal covers a fallback such as `{}`. In `${inputs.filter:-{}}` the first `}` belongs to the fallback, so accepting it would give the right text by accident when `filter` is missing, and a stray `}` behind the value when it is present. Counting nested braces would solve that, but it would also change where a placeholder ends, and that end is shared with the existing forms. I prefer to reject any `{` in the inner text when splitting, so the unsupported form stays visible instead of being filled wrongly half of the time. A nested reference like `${inputs.a:-${inputs.b}}` keeps today's result for the same reason: the outer opening stays and the inner placeholder is filled.

For steps, a missing output must be told apart from a malformed reference. `${steps.review.output:-no remarks}` has a well-formed name in front of the separator, so a missing `review` entry should give `no remarks`. `${steps.review:-no remarks}` lacks `.output`, and it is an authoring mistake whether or not the step ran. Filling in the fallback there would hide the mistake permanently, so `match_at` checks the suffix after the split and leaves that text alone. An unknown key or id with a fallback does resolve silently, but that is exactly what the author asks for.

The two lookups become small helpers, `find_input` and `find_output`, because each can now run twice for one placeholder: once for the whole inner text and once for the name in front of `:-`. Removing the `.output` suffix and applying the cap stay together in `find_output`. Ids with dots therefore keep working in both positions, and an output that goes in through a placeholder with a fallback is cut in the prompt form just like any other. The fallback itself is not cut, since it is text the author wrote into the step, and the cap is there for step outputs.

The `value` in `Match` is a `string_view`, and its comment says that it points into the caller's maps. With a fallback it can point into the scanned text instead. That is safe, because `substitute` appends the view to `out` before it returns and the text outlives the call, but the comment has to name both sources. The length calculation does not change: for `${inputs.lang:-English}` the `}` is at index 22, the length is 23, and the scan resumes right behind the placeholder.

Inserted text must still not be searched again. The scanner moves `pos` past the placeholder in the input and never looks at `out`, so this holds for a fallback without further work. I want to state it next to the append, because the guarantee now covers one more kind of text.

Tool arguments gain the feature through the uncapped form, which `render_tool_args` calls for strings. One consequence deserves a comment there: `${inputs.n:-5}` produces the JSON string `"5"` and not the number 5. This matches the existing rule that filled text stays a string even when it looks like a number, and an exception for fallbacks would make an argument's type depend on whether an input was set.

The one visible difference for existing pipelines concerns text that already contains this notation behind `${inputs.` or `${steps.`, which is copied through today and will be filled. An ordinary shell expansion such as `${HOME:-/tmp}` matches neither prefix and is still copied as it stands. One thing remains to be checked: `run_pipeline.cpp` passes a `token` to the uncapped form, and if those tokens are made by splitting at blanks, a fallback with a space would arrive in two pieces. The first piece would have no `}` and would stay visible, so fallbacks without blanks are the safe choice there.

A test should pin down the missing, empty and present cases for both kinds of reference, in the capped and the uncapped form. It should also cover an entry whose key itself contains `:-`, a step reference without `.output`, the unclosed opening in front of a valid placeholder, and a fallback with a brace. An output longer than the cap, used with a fallback, should come out shortened in the prompt form and whole in the other. Finally, an empty fallback, as in `${inputs.note:-}`, should make the placeholder disappear when `note` is missing, which is a useful case in its own right.

@@ -1,8 +1,10 @@
 /*
  * Fills placeholders in step text and turns YAML tool arguments into JSON. Both public substitute
  * functions share one scanner, which copies plain text, asks a matcher at each "${" and appends
- * either the found value or the two characters as they stand. An unknown key or step id is
- * therefore left visible in the output and is no error. The JSON renderer walks the YAML tree
+ * either the matched value or the two characters as they stand. An unknown key or step id is
+ * therefore left visible in the output and is no error, unless the placeholder carries a fallback:
+ * "${inputs.lang:-English}" or "${steps.review.output:-no remarks}". As in a POSIX shell, the
+ * fallback replaces a missing value and an empty one. The JSON renderer walks the YAML tree
  * recursively and sends each string value through the uncapped form. No state is kept between
  * calls.
  */
@@ -19,44 +21,80 @@
 constexpr std::string_view kInputsOpen = "${inputs.";
 constexpr std::string_view kStepsOpen = "${steps.";
 constexpr std::string_view kOutputClose = ".output";
+// Stands between the reference and its fallback. The first one counts, so a fallback may hold
+// the same two characters again.
+constexpr std::string_view kFallbackMark = ":-";
 
 // The replacement of the placeholder starting at `text[at]`, with its length,
-// when it is one that has an entry.
+// when it is one that has an entry or a fallback.
 struct Match {
-  // A view into the caller's maps, so it holds only while those maps are alive and unchanged.
+  // A view into the caller's maps or, for a fallback, into the scanned text, so it holds only
+  // while those are alive and unchanged.
   std::string_view value;
   // Counted from the "$" through the closing "}", so the scan resumes right behind the
   // placeholder.
   std::size_t length;
 };
 
+// A reference such as "lang" or "review.output" with the text to use in its place.
+struct FallbackSplit {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+std::optional<FallbackSplit> split_fallback(std::string_view inner) {
+  // A "{" means that the first "}" closes something else, such as a placeholder further inside or
+  // a "{}" in the fallback. Such text is left as it stands.
+  if (inner.find('{') != std::string_view::npos) return std::nullopt;
+  std::size_t mark = inner.find(kFallbackMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return FallbackSplit{inner.substr(0, mark), inner.substr(mark + kFallbackMark.size())};
+}
+
+std::optional<std::string_view> find_input(std::string_view key, const StepTextMap& inputs) {
+  if (auto it = inputs.find(key); it != inputs.end()) return it->second;
+  return std::nullopt;
+}
+
+// The output that "<id>.output" refers to, cut to `cap` bytes when there is a cap.
+std::optional<std::string_view> find_output(std::string_view name, const StepTextMap& outputs,
+                                            std::optional<std::size_t> cap) {
+  if (!name.ends_with(kOutputClose)) return std::nullopt;
+  // Only the last ".output" is taken off, so an id may hold dots itself: "${steps.a.b.output}"
+  // looks up "a.b".
+  std::string_view id = name.substr(0, name.size() - kOutputClose.size());
+  auto it = outputs.find(id);
+  if (it == outputs.end()) return std::nullopt;
+  std::string_view value = it->second;
+  // The cap applies to step outputs alone; inputs and fallbacks go in whole in both forms.
+  if (cap) value = util::cut_at_char_boundary(value, *cap);
+  return value;
+}
+
 std::optional<Match> match_at(std::string_view text, std::size_t at, const StepTextMap& inputs,
                               const StepTextMap& outputs, std::optional<std::size_t> cap) {
   std::string_view rest = text.substr(at);
   std::size_t close = rest.find('}');
   if (close == std::string_view::npos) return std::nullopt;
-  if (rest.starts_with(kInputsOpen)) {
-    // The matched prefix holds no "}", so `close` lies at or behind its end and the subtraction
-    // cannot wrap. For "${inputs.a}" the prefix is 9 long and `close` is 10, which gives the
-    // one-character key "a" and a length of 11.
-    std::string_view key = rest.substr(kInputsOpen.size(), close - kInputsOpen.size());
-    if (auto it = inputs.find(key); it != inputs.end()) return Match{it->second, close + 1};
-    return std::nullopt;
-  }
-  if (rest.starts_with(kStepsOpen)) {
-    std::string_view inner = rest.substr(kStepsOpen.size(), close - kStepsOpen.size());
-    if (!inner.ends_with(kOutputClose)) return std::nullopt;
-    // Only the last ".output" is taken off, so an id may hold dots itself: "${steps.a.b.output}"
-    // looks up "a.b".
-    std::string_view id = inner.substr(0, inner.size() - kOutputClose.size());
-    if (auto it = outputs.find(id); it != outputs.end()) {
-      std::string_view value = it->second;
-      // The cap applies to step outputs alone; inputs go in whole in both forms.
-      if (cap) value = util::cut_at_char_boundary(value, *cap);
-      return Match{value, close + 1};
-    }
-  }
-  return std::nullopt;
+  bool is_input = rest.starts_with(kInputsOpen);
+  if (!is_input && !rest.starts_with(kStepsOpen)) return std::nullopt;
+  // The matched prefix holds no "}", so `close` lies at or behind its end and the subtraction
+  // cannot wrap. For "${inputs.a}" the prefix is 9 long and `close` is 10, which gives the
+  // one-character key "a" and a length of 11.
+  std::size_t open = is_input ? kInputsOpen.size() : kStepsOpen.size();
+  std::string_view inner = rest.substr(open, close - open);
+  auto look_up = [&](std::string_view name) {
+    return is_input ? find_input(name, inputs) : find_output(name, outputs, cap);
+  };
+  // The whole text goes first, so a key that holds ":-" itself is still found.
+  if (auto value = look_up(inner)) return Match{*value, close + 1};
+  auto split = split_fallback(inner);
+  if (!split) return std::nullopt;
+  // Without ".output" the reference is malformed, not missing, and has to stay visible.
+  if (!is_input && !split->name.ends_with(kOutputClose)) return std::nullopt;
+  auto value = look_up(split->name);
+  if (!value || value->empty()) value = split->fallback;
+  return Match{*value, close + 1};
 }
 
 std::string substitute(std::string_view text, const StepTextMap& inputs, const StepTextMap& outputs,
@@ -69,6 +107,7 @@
     if (at == std::string_view::npos) break;
     out.append(text.substr(pos, at - pos));
     if (auto match = match_at(text, at, inputs, outputs, cap)) {
+      // Neither a found value nor a fallback is scanned again: `pos` moves on in `text` only.
       out.append(match->value);
       pos = at + match->length;
     } else {
@@ -139,6 +178,7 @@
     }
     case Kind::String:
       // The result stays a JSON string even when the filled text looks like a number or an object.
+      // That goes for fallbacks too: "${inputs.n:-5}" gives "5", not 5.
       return substitute_step_templates_uncapped(*args.as_string(), inputs, outputs);
     case Kind::Sequence: {
       auto array = nlohmann::json::array();
